The wire queries of the B-rep exporter, those for a wire's edges and vertices, are asked only with good identifiers. Their answers for an invalid identifier, a deleted wire and an entity of another kind should be checked like those of the other topology queries. An edge handed out by a wire counts as another kind, although its identifier carries the wire's type. For line and triangle wires, the tests should also show that each edge and vertex comes out once and that the edges' ends are the wire's vertices. An acorn's single vertex needs checking too, as do indices past the end.

The exporter's queries are driven from a table. Each row names a query, a pointer to a member of Walked that picks the identifier it takes, and the result code expected for a good identifier. The loop then asks every row with an empty identifier, with one whose entity is deleted, with one of another kind and with a good one. Walked has members from body down to vertex, but none for a wire, so a wire query cannot be written as a row at all.

That gap matters because the exporter's contract makes no exception for wires. It promises InvalidArgument for an identifier that is not valid or names another kind of entity, and Failure for one whose entity is gone. GetNumberOfEdgesFromWire, GetEdgeFromWire, GetNumberOfVerticesFromWire and GetVertexFromWire are public queries like the rest. If one of them confused the two codes, this table would not notice.

Wires also have a trap that the other kinds lack. The exporter names the edges and vertices of a wire with the wire's B-rep type, and only the type text says EDGE or VERTEX. A wire query that trusted GetType would therefore accept an edge as a wire. Any ordinary vertex would be refused by such a query, so the interesting wrong identifier is precisely the edge that the wire itself hands out.

I extend the table instead of writing a separate test for the four result codes. The loop already states the expected codes once for every row, and four more rows get them without repeating anything. The cost is one new member, wire, in Walked. It stays invalid after walk(), because walk() descends through a solid lump, and the comment on the member says so.

The wire has to come from somewhere, and the unit blocks have none. I could hang a wire on the first block, but that would probably change what the body rows answer for wires, which are written for a plain block. Separate wire bodies leave those rows alone. bodyOfWires already builds a body that holds its wires directly, so one triangle body stays alive and a second is there to be deleted.

The order of the bodies needs care. The present test asks for body 1 as the block that is going to disappear. I put the two wire bodies after the blocks, so the blocks keep indices 0 and 1, the living wires are body 2 and the doomed ones body 3. A small helper, wireOf, fetches the body and then the wire at an index, and checks both result codes with EXPECT because it returns a value and ASSERT cannot be used there.

The identifier of the doomed wire must be taken before its body is deleted, since fetching it reads the live body. Afterwards both deletions are asserted, as the deletion of the block is today. The doomed wire body is not passed to own(), because the test deletes it itself, just like the doomed block. The comment in bodyOfWires says that the caller has to take the result into ownership, so I widen it to allow deleting it.

Take the GetNumberOfEdgesFromWire row as an example. With QIROIdentifier() it must give kBadId, and with gone.wire it must give kFailure. With wireEdge, whose type is QIROBRepTypeWire, it must give kBadId, and with good.wire it must give kOk. Under the present lines there is no such row, so none of these four answers is compared by the loop. I also assert the type of wireEdge beforehand, since otherwise the third answer would lose its point.

The choice of the other kind becomes a three-way one. A wire row gets wireEdge, a vertex row still gets good.edge and the remaining rows still get good.vertex, so no present check changes. In addition, the rows that do not take a wire are asked with good.wire and must answer kBadId. That covers the opposite confusion, where a body or edge query is given a living wire.

The result codes say nothing about which entities come back. An exporter that counts three edges but hands out the first one for every index would satisfy a row that asks for index 0. So a second part of the work is a test that goes through each index of a wire and collects native pointers in a std::set. An insertion that finds its pointer already present means that an entity was handed out twice. This needs the set header.

Comparing the two sides of the topology makes that test stronger. For each edge of the wire I ask for its start and end vertex and collect them, and the resulting set must equal the set of vertices that the wire hands out. Native pointers are the right key, because identifiers are made afresh for each answer and are compared by that pointer alone.

The line and the triangle differ usefully here. The line has one edge and two vertices, so index 1 is already past its edges while it is still a good vertex index. The triangle has three of each, because it is closed. With three vertices following three edges, a vertex query that wrote nothing would leave a 3 in n and pass unnoticed, so n goes back to -1 between the two counts.

At the end of each wire I ask one index past the edges and one past the vertices. Both must give kFailure and leave a copy of the wire's identifier unchanged. Today the surrounding lines ask an edge index of 3 on the triangle, and I extend the same expectation to vertices and to the line. I leave negative indices out, since nothing I rely on states their answer for these queries.

The acorn gets its own few checks, because it is reached through GetAcornFromBody and not through the plain wires. It is a single-vertex wire, so the vertex count must be 1, index 0 must give a vertex whose point can be fetched, and index 1 must fail without writing. I do not pin its edge count. Its edge has no curve, and whether such an edge should be offered is a separate question that this test should not settle by accident.

@@ -3,6 +3,7 @@
 // where how a body is presented matters (volumes and 2D shells, wires and acorns, indices past
 // the end, outputs left alone on failure).
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,9 @@
   // The members serve as a table index as well: a query case points to one of them and so picks
   // the kind of identifier it is asked with.
   QIROIdentifier body, lump, volume, shell, face, loop, coedge, edge, vertex;
+  // Not reached by walk(), which goes down through a solid lump: it stays invalid until a test
+  // sets it from a body of wires.
+  QIROIdentifier wire;
 };
 
 // Goes down one level at a time, each request taking the identifier the last one gave. The body
@@ -84,8 +88,18 @@
     last = wire;
     api_del_entity(source);
   }
-  // The result holds its wires directly and has no lump. The caller has to take it into ownership.
+  // The result holds its wires directly and has no lump. The caller has to take it into ownership
+  // or delete it.
   return body;
+}
+
+// The identifier of a plain wire (no acorn) of a body made by bodyOfWires. Such a body has no lump,
+// so walk() cannot go through it. The checks are EXPECT for the same reason as in walk().
+QIROIdentifier wireOf(QIROTorvBRepExporter& x, int body, int index = 0) {
+  QIROIdentifier holder, wire;
+  EXPECT_EQ(x.GetBodyAt(body, holder), kOk);
+  EXPECT_EQ(x.GetWireFromBody(holder, index, wire), kOk);
+  return wire;
 }
 
 class ExporterQueries : public xtorv2k::test::ExportTest {
@@ -113,7 +127,8 @@
   // A pointer to member lets the table be written before any walk is done. The test applies it to
   // the live identifiers and to those of the deleted body alike.
   QIROIdentifier Walked::*kind;  // the kind the query takes
-  VELIResult good;               // its answer for the first entity of that kind of a unit block
+  VELIResult good;               // its answer for the first of that kind of a unit block, or for a
+                                 // triangle wire
 };
 
 // Where the queries of the table write their answers.
@@ -185,6 +200,11 @@
       {"GetPointFromVertex", [](auto& x, auto& id) { return x.GetPointFromVertex(id, answers.out); }, &Walked::vertex, kOk},
       {"IsEdgePrecise", [](auto& x, auto& id) { return x.IsEdgePrecise(id, answers.flag, answers.tolerance); }, &Walked::edge, kOk},
       {"IsVertexPrecise", [](auto& x, auto& id) { return x.IsVertexPrecise(id, answers.flag, answers.tolerance); }, &Walked::vertex, kOk},
+      // The block has no wire, so these are asked about a triangle wire in a body of its own.
+      {"GetNumberOfEdgesFromWire", [](auto& x, auto& id) { return x.GetNumberOfEdgesFromWire(id, answers.n); }, &Walked::wire, kOk},
+      {"GetEdgeFromWire", [](auto& x, auto& id) { return x.GetEdgeFromWire(id, 0, answers.out); }, &Walked::wire, kOk},
+      {"GetNumberOfVerticesFromWire", [](auto& x, auto& id) { return x.GetNumberOfVerticesFromWire(id, answers.n); }, &Walked::wire, kOk},
+      {"GetVertexFromWire", [](auto& x, auto& id) { return x.GetVertexFromWire(id, 0, answers.out); }, &Walked::wire, kOk},
   };
 }
 
@@ -192,8 +212,13 @@
   BODY* block = own(xtorv::test::makeUnitBlock());
   // Not passed to own(), since the test deletes this body itself further down.
   BODY* doomed = xtorv::test::makeUnitBlock();
-  ExporterHandle x = exporterOf({block, doomed});
-  const Walked good = walk(*x);
+  // The same pair for the wire queries: a triangle wire that stays and one that the test deletes.
+  BODY* wires = own(bodyOfWires({xtorv::test::makeTriangleWire()}));
+  BODY* doomedWires = bodyOfWires({xtorv::test::makeTriangleWire()});
+  // The wire bodies come last, so the blocks are bodies 0 and 1.
+  ExporterHandle x = exporterOf({block, doomed, wires, doomedWires});
+  Walked good = walk(*x);
+  good.wire = wireOf(*x, 2);
   // The second body's identifiers, kept while its entities go.
   QIROIdentifier second;
   ASSERT_EQ(x->GetBodyAt(1, second), kOk);
@@ -209,7 +234,13 @@
   x->GetCoedgeFromLoop(gone.loop, 0, gone.coedge);
   x->GetEdgeFromCoedge(gone.coedge, gone.edge);
   x->GetStartVertexFromEdge(gone.edge, gone.vertex);
+  gone.wire = wireOf(*x, 3);
   ASSERT_TRUE(api_del_entity(doomed).ok());
+  ASSERT_TRUE(api_del_entity(doomedWires).ok());
+  // An edge reached through a wire carries the wire's type although it is no wire.
+  QIROIdentifier wireEdge;
+  ASSERT_EQ(x->GetEdgeFromWire(good.wire, 0, wireEdge), kOk);
+  ASSERT_EQ(wireEdge.GetType(), QIROBRepExporter::QIROBRepTypeWire);
 
   for (const QueryCase& c : queryCases()) {
     SCOPED_TRACE(c.name);
@@ -218,8 +249,15 @@
     // The identifier is well formed and of the right kind but its entity no longer lives, which is
     // a failure and not a bad argument.
     EXPECT_EQ(c.ask(*x, gone.*c.kind), kFailure);
-    // A vertex stands for every other kind, an edge for a vertex.
-    const QIROIdentifier& other = c.kind == &Walked::vertex ? good.edge : good.vertex;
+    // A living wire is the wrong kind for every query but the wire's own.
+    if (c.kind != &Walked::wire) {
+      EXPECT_EQ(c.ask(*x, good.wire), kBadId);
+    }
+    // A vertex stands for every other kind, an edge for a vertex. The wire queries get the edge
+    // with the wire's type, since the entity must decide and not the type the identifier carries.
+    const QIROIdentifier& other = c.kind == &Walked::wire     ? wireEdge
+                                  : c.kind == &Walked::vertex ? good.edge
+                                                              : good.vertex;
     // Here the entity is alive and only its kind is wrong, so the answer must be the bad argument
     // code and not Failure.
     EXPECT_EQ(c.ask(*x, other), kBadId);
@@ -403,6 +441,65 @@
   EXPECT_EQ(x->GetStartVertexFromEdge(edge, start), kOk);
 }
 
+TEST_F(ExporterQueries, WiresHandOutEachOfTheirEdgesAndVerticesOnce) {
+  BODY* wires = own(bodyOfWires({xtorv::test::makeLineWire(), xtorv::test::makeAcorn(), xtorv::test::makeTriangleWire()}));
+  ExporterHandle x = exporterOf({wires});
+  struct Case {
+    const char* name;
+    int wire;
+    int edges;
+    int vertices;
+  };
+  // The open line has one vertex more than it has edges, the closed triangle as many.
+  for (const Case& c : {Case{"line", 0, 1, 2}, Case{"triangle", 1, 3, 3}}) {
+    SCOPED_TRACE(c.name);
+    const QIROIdentifier wire = wireOf(*x, 0, c.wire);
+    int n = -1;
+    ASSERT_EQ(x->GetNumberOfEdgesFromWire(wire, n), kOk);
+    ASSERT_EQ(n, c.edges);
+    // Set back, or the triangle's edge count would pass for its vertex count.
+    n = -1;
+    ASSERT_EQ(x->GetNumberOfVerticesFromWire(wire, n), kOk);
+    ASSERT_EQ(n, c.vertices);
+    // An insertion that finds its pointer already there means an entity handed out twice.
+    std::set<void*> vertices;
+    for (int i = 0; i < c.vertices; ++i) {
+      QIROIdentifier vertex;
+      ASSERT_EQ(x->GetVertexFromWire(wire, i, vertex), kOk);
+      EXPECT_TRUE(vertices.insert(vertex.GetNativePointer()).second);
+    }
+    std::set<void*> edges, ends;
+    for (int i = 0; i < c.edges; ++i) {
+      QIROIdentifier edge, start, end;
+      ASSERT_EQ(x->GetEdgeFromWire(wire, i, edge), kOk);
+      EXPECT_TRUE(edges.insert(edge.GetNativePointer()).second);
+      ASSERT_EQ(x->GetStartVertexFromEdge(edge, start), kOk);
+      ASSERT_EQ(x->GetEndVertexFromEdge(edge, end), kOk);
+      ends.insert(start.GetNativePointer());
+      ends.insert(end.GetNativePointer());
+    }
+    // The wire's vertices are the ends of its edges, no more and no fewer.
+    EXPECT_EQ(ends, vertices);
+    // The counts are the first indices past the end.
+    QIROIdentifier untouched = wire;
+    EXPECT_EQ(x->GetEdgeFromWire(wire, c.edges, untouched), kFailure);
+    EXPECT_EQ(x->GetVertexFromWire(wire, c.vertices, untouched), kFailure);
+    EXPECT_EQ(untouched.GetNativePointer(), wire.GetNativePointer());
+  }
+  // The acorn answers the vertex queries of a wire with its single vertex.
+  QIROIdentifier body, acorn, vertex, point;
+  ASSERT_EQ(x->GetBodyAt(0, body), kOk);
+  ASSERT_EQ(x->GetAcornFromBody(body, 0, acorn), kOk);
+  int n = -1;
+  ASSERT_EQ(x->GetNumberOfVerticesFromWire(acorn, n), kOk);
+  EXPECT_EQ(n, 1);
+  ASSERT_EQ(x->GetVertexFromWire(acorn, 0, vertex), kOk);
+  EXPECT_EQ(x->GetPointFromVertex(vertex, point), kOk);
+  QIROIdentifier untouched = acorn;
+  EXPECT_EQ(x->GetVertexFromWire(acorn, 1, untouched), kFailure);
+  EXPECT_EQ(untouched.GetNativePointer(), acorn.GetNativePointer());
+}
+
 TEST_F(ExporterQueries, IdentifiersCarryTheTagTextAndACastBackToTheEntity) {
   BODY* block = own(xtorv::test::makeReversedBlock());
   ExporterHandle x = exporterOf({block});
